When a menu command in one of the program's windows has no text, the accessibility test fails without saying which menu or command is at fault. The failure should identify them, as it already does for unnamed controls, and a test should show that the menu check catches such a command.

The menu part of EveryControlAUserCanOperateHasAName loops over every QMenu of the window and puts a boolean into EXPECT_TRUE: the action is a separator or its text is not empty. When that is false, gtest prints only the expression, the value false and the window's name from SCOPED_TRACE. The window's controls are treated better two steps earlier, where unnamedControls returns a list compared with an empty QStringList, so a failure shows the offenders. The menu condition also sits inside the test body, so no other test can run it against a menu that is known to be bad.

I move the condition into a helper, unnamedCommands, which collects the offending actions and returns them as a QStringList. Streaming the menu title onto the EXPECT_TRUE would improve the message too, but the condition would still be out of reach for a test of its own. I also keep it apart from unnamedControls, because that function judges widgets by visibility, role and accessible name, while a command is judged by its action's text.

Take a menu titled "&Файл" holding a command with empty text and the object name "bare". Today the loop reports a false expression with neither of those names. With the helper, the comparison shows a list containing "&Файл bare". A command "Выход" and a separator add nothing to the list, so a menu of just those two yields an empty list and passes, as it does under the present condition. The title keeps its accelerator mark, which does no harm in a diagnostic. A command without an object name is still listed under its menu's title.

The rule itself stays as strict as before: separators are exempt and any other action needs a non-empty text. The test should pin down all three kinds of entry in one menu, since a helper that always returned an empty list would otherwise go unnoticed. TheWalkFindsAnUnnamedControl already plants a bare button for the same purpose, so the menu case fits there, after the control checks.

@@ -54,6 +54,16 @@
     return unnamed;
 }
 
+// The menu commands of `window` without a text, each after the title of its menu.
+QStringList unnamedCommands(QWidget& window) {
+    QStringList unnamed;
+    for (QMenu* menu : window.findChildren<QMenu*>())
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator() && action->text().isEmpty())
+                unnamed << menu->title() + QStringLiteral(" ") + action->objectName();
+    return unnamed;
+}
+
 using AccessibilityTest = testsupport::ProgramWindowsTest;
 
 TEST_F(AccessibilityTest, EveryControlAUserCanOperateHasAName) {
@@ -65,9 +75,7 @@
         EXPECT_EQ(unnamedControls(*widget), QStringList());
         EXPECT_EQ(accessibleName(widget.get()), window.title);
         // Menu commands are named by their texts.
-        for (QMenu* menu : widget->findChildren<QMenu*>())
-            for (QAction* action : menu->actions())
-                EXPECT_TRUE(action->isSeparator() || !action->text().isEmpty());
+        EXPECT_EQ(unnamedCommands(*widget), QStringList());
     }
 }
 
@@ -80,6 +88,12 @@
     window.show();
     EXPECT_EQ(accessibleName(named), QStringLiteral("Да"));
     EXPECT_EQ(unnamedControls(window), QStringList{QStringLiteral("QPushButton bare")});
+    // The same for the menus: a command without a text is found, a separator is not.
+    auto* menu = new QMenu(QStringLiteral("&Файл"), &window);
+    menu->addAction(QStringLiteral("Выход"));
+    menu->addSeparator();
+    menu->addAction(QString())->setObjectName(QStringLiteral("bare"));
+    EXPECT_EQ(unnamedCommands(window), QStringList{QStringLiteral("&Файл bare")});
 }
 
 // Controls without a caption of their own carry the text that stands for them on screen.
